Motion datagrams that the network delivers out of order are applied as if they were new. An older one overwrites newer values, so the picture jumps back, a recorded take keeps the jump, and a pose sent before a reset can undo that reset. When a phone numbers its datagrams, one that arrives late should leave the latest values, the phone's sample values and the kept history alone. A late reset must still be signalled. Late datagrams should still count in the totals and link figures, and a phone that restarts its numbering must regain control within a quarter of a second.

The receiver already knows when a datagram is out of order, but it uses that knowledge only for the link figures. handleDatagram reads the trailer, passes the sequence and the send time to rates.link.arrived, and writes the values everywhere regardless of the sequence. Whatever arrives last wins, even if the phone sent it first. UDP does not promise ordering, so this can happen on any link.

Take a phone that sends number 41 with pan 10.0 and then number 42 with pan 12.0, where 42 arrives first and 41 follows three milliseconds later. Under the present lines the second arrival stores 10.0 in the shared values and in the source's sample, sets updated, and moves sample.sequence back from 42 to 41. The reader gets the older pose until number 43 arrives, and keeps it if the phone stops there. Under the new lines 41 is recognised as late, so the pan stays 12.0 and the sequence stays 42.

Resets make it worse. Suppose number 100 carries pan 35.0, number 101 is a reset, and they arrive swapped. Today the reset zeroes the values and then 100 puts 35.0 back, so the reset is undone by a pose that the phone sent before it. With the late test, 100 is passed over and the zeros stay.

The history has the same fault in a more lasting form. When keepingHistory is on, the late values are appended with their own arrival time, so they follow the newer ones. The recording code reads these samples for a take, so the step backwards probably ends up in keyframes. A late sample has no correct place there, because TimedMotion holds only an arrival time and the values. Leaving it out is the honest choice, since the newer pose is already kept.

The state needed for the comparison exists already. MotionSample stores the sequence, whether the datagram was numbered, and its arrival time in microseconds, and all of this sits under sourcesLock, which handleDatagram takes anyway. I therefore compare the arrival with the source's current sample before overwriting it. LinkQuality also judges lateness, but it serves the health view and sits behind ratesLock. Using its verdict would tie the pose to a statistics window and would need a new way to ask for it.

The comparison has to survive the wrap of a 32-bit number. I compute the step back as the unsigned difference between the stored sequence and the arriving one. With 1 stored and 4294967295 arriving, the difference is 2, so the datagram is late. With 4294967295 stored and 0 arriving, the difference is 4294967295, which is far above the limit, so the datagram is applied as the next one.

The main risk of any such filter is a phone that starts numbering again, because a naive test would ignore it until it passed its old number. Two limits prevent that. A step back of more than 64 is treated as a restart and applied at once, so going from 5000 to 0 costs nothing. A smaller step counts as late only within 250 milliseconds of the stored sample's arrival.

The second limit works because a late datagram does not refresh the stored arrival time. If a phone restarts at 0 when the stored number is 30, its first datagrams are passed over, but the window keeps running from the arrival of number 30. Once 250 milliseconds have passed, the next datagram is applied and the new numbering takes over. The worst case is a short hold and never a frozen phone. At 60 datagrams a second, 250 milliseconds is about 15 numbers, so the limit of 64 leaves room for faster senders.

A datagram with the same number as the stored one is not treated as late. A network duplicate carries the same values, so applying it again does not move the pose, and this is what happens today. Datagrams without a trailer cannot be ordered, so they are applied as they are now. A numbered datagram that follows an unnumbered one is also applied, because the stored sample then has no number to compare with.

A late reset needs different treatment from late values, because dropping it would lose the event altogether. If the reset had arrived in order and newer values had followed before the reader came, the sample would hold the newer values with reset still set, since only the reader clears that flag. I produce exactly that state: the late reset sets updated and reset and leaves the values alone. Today a late reset zeroes the newer values instead, which is wrong until the next datagram arrives.

The order of the steps in handleDatagram has to change a little. The shared atomics are written now before either lock is taken, but whether to write them depends on a test made under sourcesLock. So the rates come first, then the sample and the history, and finally the atomics with updated set after the values. The two locks are still held one after the other and never together. A reader that sees updated now also finds the source's sample already in place, which is a slightly stronger guarantee than before.

Counting stays as it is. A late datagram did arrive from a trusted source, so acceptedCount_, the sample rate and the link figures still include it, and the reordered figure would lose its meaning otherwise. The packet count also rises on the early return, because the counted guard runs its destructor on every way out. Its comment promises that the values of the N-th datagram are in place, so it has to allow for one that was passed over.

I also want the function to read in stages, because the late test would otherwise be buried among the conversions. Reading the six values together with their range check becomes one helper, and the moment, the trailer and the reset handling go into a small struct that the later stages share. The range test keeps its bound and its position before the trust check, so a NaN is still turned away without being noted as an arrival. These helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should send 42 and then 41 and check that latestValues and the sample keep the values of 42, that the history holds one entry, and that the health view counts both. Another should swap a reset with the values before it, and a third should deliver a reset after newer values and expect the flag together with those values. Restarts need one case with a step above 64, and one with a small step after a pause longer than 250 milliseconds. That pause has to be real time, because the microsecond clock is not replaced in tests. The wrap from 4294967295 to 0 deserves its own case.

@@ -23,6 +23,11 @@
 // After an unexpected receive error, wait this long before trying again, so a persistent
 // fault does not spin a core.
 constexpr int kErrorRetryMs = 100;
+// A numbered datagram is late when a higher number of the same source is already in place, at
+// most this many numbers ahead, and came at most this long ago. A larger step back, or one
+// after a longer pause, is a phone that started numbering again: its motion is applied.
+constexpr uint32_t kLargestLateStep = 64;
+constexpr uint64_t kLateWindowMicros = 250'000;
 
 float littleEndianFloat(const unsigned char* bytes) {
     uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -30,6 +35,69 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads the six values after the type byte. False when one is NaN, infinity or a value no
+// phone sends: it would be written into camera layers and keyframes as it is.
+bool readMotionValues(const unsigned char* data, std::array<float, 6>* out) {
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = littleEndianFloat(data + 1 + 4 * i);
+    return std::all_of(out->begin(), out->end(), [](float v) {
+        return std::isfinite(v) && std::fabs(v) <= kLargestMotionValue;
+    });
+}
+
+// A trusted source's motion datagram, with what every place that keeps motion needs of it.
+struct MotionArrival {
+    std::array<float, 6> values{};  // all zero for a reset
+    bool isReset = false;
+    bool numbered = false;
+    MotionTrailer trailer;   // only when numbered
+    uint64_t arrivalMs = 0;  // the moment a real-time take keys this sample by
+    uint64_t arrivalMicros = 0;
+};
+
+MotionArrival describeArrival(const unsigned char* data, size_t size, bool isReset,
+                              const std::array<float, 6>& received) {
+    MotionArrival arrival;
+    arrival.arrivalMs = lmv_platform::monotonicMilliseconds();
+    arrival.arrivalMicros = lmv_platform::monotonicMicroseconds();
+    arrival.numbered = readMotionTrailer(data, size, &arrival.trailer);
+    arrival.isReset = isReset;
+    if (!isReset) arrival.values = received;
+    return arrival;
+}
+
+// Whether the phone sent this datagram before the one the source's sample holds. Without
+// numbers on both there is no telling, and the arrival order stands.
+bool isLate(const MotionArrival& arrival, const MotionSample& newest) {
+    if (!arrival.numbered || !newest.numbered) return false;
+    // Unsigned, so the step is also right where the 32-bit number wraps around.
+    uint32_t stepBack = newest.sequence - arrival.trailer.sequence;
+    if (stepBack == 0 || stepBack > kLargestLateStep) return false;
+    // Late datagrams do not renew the sample's arrival time, so a phone that started
+    // numbering again is held back for one window at most.
+    return arrival.arrivalMicros - newest.arrivalMicros <= kLateWindowMicros;
+}
+
+// Puts the arrival into its source's sample (the caller holds the samples' lock). False when
+// it is late: the newer values, their number and their arrival time then stay.
+bool applyToSample(const MotionArrival& arrival, MotionSample* sample) {
+    if (isLate(arrival, *sample)) {
+        // A late reset must still reach the reader. The sample then is what the two would
+        // have left in their right order: the newer values, with the reset raised.
+        if (arrival.isReset) {
+            sample->updated = true;
+            sample->reset = true;
+        }
+        return false;
+    }
+    sample->values = arrival.values;
+    sample->updated = true;
+    if (arrival.isReset) sample->reset = true;
+    sample->arrivalMicros = arrival.arrivalMicros;
+    sample->numbered = arrival.numbered;
+    sample->sequence = arrival.numbered ? arrival.trailer.sequence : 0;
+    return true;
 }
 
 }  // namespace
@@ -157,20 +225,15 @@
 void MotionReceiver::handleDatagram(const unsigned char* data, size_t size,
                                     const SocketAddress& from) {
     // Counted once handled, whatever became of it: a reader that sees the count reach N knows
-    // the N-th datagram's values and flags are in place (and the accepted count with them).
+    // the N-th datagram's values and flags are in place, or were passed over as late (and the
+    // accepted count is up to date with them).
     struct CountWhenDone {
         std::atomic<uint64_t>& count;
         ~CountWhenDone() { ++count; }
     } counted{packetCount_};
     uint8_t type = data[0];
     std::array<float, 6> received;
-    for (size_t i = 0; i < received.size(); ++i) received[i] = littleEndianFloat(data + 1 + 4 * i);
-    // NaN, infinity or a value no phone sends would be written into camera layers and
-    // keyframes as they are.
-    if (!std::all_of(received.begin(), received.end(), [](float v) {
-            return std::isfinite(v) && std::fabs(v) <= kLargestMotionValue;
-        }))
-        return;
+    if (!readMotionValues(data, &received)) return;
     std::string source = peerAddressText(from);
     SecurityStore& store = SecurityStore::instance();
     if (!store.isAddressTrusted(source)) {
@@ -183,33 +246,31 @@
                            lmv_platform::monotonicMilliseconds());
     ++acceptedCount_;
     if (type != kMotionValues && type != kMotionReset) return;
-    // The moment a real-time take keys this sample by.
-    uint64_t arrivalMs = lmv_platform::monotonicMilliseconds();
-    uint64_t arrivalMicros = lmv_platform::monotonicMicroseconds();
-    MotionTrailer trailer;
-    bool numbered = readMotionTrailer(data, size, &trailer);
-    bool isReset = type == kMotionReset;
-    for (size_t i = 0; i < values.size(); ++i) values[i] = isReset ? 0.0f : received[i];
-    updated = true;
+    MotionArrival arrival = describeArrival(data, size, type == kMotionReset, received);
     {
         // The rates have a lock of their own: the page reads them without waiting on the
         // samples the pass takes.
         std::lock_guard guard(ratesLock);
         SourceRates& rates = sourceRates[source];
-        rates.samples.count(arrivalMs);
-        if (numbered) rates.link.arrived(trailer.sequence, trailer.sendMicros, arrivalMicros);
-    }
-    std::lock_guard guard(sourcesLock);
-    MotionSample& sample = sources[source];
-    sample.values = isReset ? std::array<float, 6>{} : received;
-    sample.updated = true;
-    if (isReset) sample.reset = true;
-    sample.arrivalMicros = arrivalMicros;
-    sample.numbered = numbered;
-    sample.sequence = numbered ? trailer.sequence : 0;
-    if (keepingHistory) {
-        auto& history = histories[source];
-        if (history.size() >= kMotionHistorySamples) history.pop_front();
-        history.push_back({arrivalMs, sample.values});
-    }
-}
+        // Late datagrams count here as well: they did arrive, and reordering is one of the
+        // link's figures.
+        rates.samples.count(arrival.arrivalMs);
+        if (arrival.numbered)
+            rates.link.arrived(arrival.trailer.sequence, arrival.trailer.sendMicros,
+                               arrival.arrivalMicros);
+    }
+    {
+        std::lock_guard guard(sourcesLock);
+        // A late one stays out of the history too: keyed by its arrival, it would put a step
+        // back into the take.
+        if (!applyToSample(arrival, &sources[source])) return;
+        if (keepingHistory) {
+            auto& history = histories[source];
+            if (history.size() >= kMotionHistorySamples) history.pop_front();
+            history.push_back({arrival.arrivalMs, arrival.values});
+        }
+    }
+    // The values before the flag, so a reader that takes the flag finds them in place.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = arrival.values[i];
+    updated = true;
+}
